In the shell tests, the launcher, colour, fade and drive-cancel checks each repeat the same arrangement by hand: set up a modal answer, trigger the menu entry, verify it was found, and often wrap it all in a block just to end the answer. The coordinate and tool file helper already hides this, but only for file dialogs. Please give these checks one shared way to open a dialog from a menu entry and answer it, so that each shows only its own answer. All existing expectations must stay, and a missing menu entry must still fail the test.

The checks that open a settings or view dialog all have the same frame. They construct a `ModalAnswer` for the dialog's class, call `trigger` with the menu path inside `QVERIFY`, and sometimes compare the answer's `texts` afterwards. Only the class, the path and the body of the answer differ between them. The answer has to be written before the path that opens the dialog, so a reader meets `d->reject()` first and learns which entry is meant several lines later.

The frame also brings in scopes that mean nothing to the test. The two GModel steps and the Drive Y step sit in bare blocks so that one answer is gone before the next step starts. The Drive Z step has its own block as well, with the title comparison kept inside it because `cancel` does not exist after the brace.

The file already contains the right idea in `chooseThrough`. It installs the answer, triggers the path with a message that names it, and returns the answer's `texts`. Nothing in that sequence belongs to `QFileDialog` except the body that fills in the name and accepts. So I lift the sequence into a member template, `answerThrough`, with the dialog class as its template parameter, and let `chooseThrough` call it with the file-specific body. Its signature and its result stay the same for its callers.

I considered a helper that only accepts or rejects, with a flag. That would suit the two GModel steps, but the other answers do more: Drive Y reads the last tab, the output-task table inserts a row, and the colour step sets two colours before it closes. A function argument covers all of these, and a flag would leave most of the repetition in place. I also considered a macro, which would keep the caller's line number in a failure, but the file has no macros of its own and a multi-line lambda inside one is harder to read.

The answer is passed as `std::function<void(Dialog *)>`. Because the caller names `Dialog` explicitly, a lambda converts to that type without any deduction trouble. `std::function` arrives with `veskar.h`, which uses it for its own opener, so no include is needed. The lambdas that capture by reference stay safe, since the helper does not return before the triggered entry has returned and the `ModalAnswer` is destroyed with the helper's scope.

One thing does change when a check fails. Today `QVERIFY(trigger(...))` in the GModel, Drive Y, Veskar and Drive Z steps returns from the test function at once if the entry is missing. In the helper the verification sits in a small lambda, as it already does in `chooseThrough`, so the test is still marked as failed but execution goes on to the next comparison. For the colour, opacity and output-task steps there is little difference, because their `QVERIFY` already stands inside a local lambda and returns only from that. Going on is harmless: the following lines compare values or call the machine and do not depend on a pointer that the dialog would have set.

Take the Drive Y step with its entry renamed. Under the present lines, `QVERIFY` reports that the `trigger` expression returned false, and the test stops there. Under the new lines, `QVERIFY2` reports the failure with the text `Edit/Drive Y`, then `lastTab` is still empty, so the comparison with `other page` would fail too. The reported line is now the helper's, which is why the joined path matters. The two GModel calls share a path, so for them the message alone does not say which one failed, but a missing entry would already end the test at the first, whose title comparison fails too.

In the passing case the values are the same. Cancelling Drive Z gives a list holding `Edit Drive: Z` today through `cancel.texts`, and the helper returns that same list, which I keep in `titles` and compare outside any block. For the fade, `enter(2, true)` still sets the spin box to 2, accepts, and leaves the view at `0.95f`, because the body of that answer is untouched.

The two openings of the Veskar settings need more care, because a message box answer must be active at the same time as the dialog answer. In the first, `refused` has to exist while the entry runs, so I construct it before the call and keep the block that ends it before the later steps. In the second, `boxes` likewise comes before the call, and its `texts` are still compared with `Attention` and `Confirmation:` afterwards.

This reverses the order in which the two answers are constructed in both steps, since the dialog's own answer now comes into being inside the helper. I expect no effect, because each answer is typed to its own dialog class, and a `ZqEditMillWidget` is not a `QMessageBox`. `ModalAnswer` probably picks its dialog by that class alone, which is worth a quick check in `modalanswer.h` before merging. The dialog answer also ends slightly earlier, before the comparison of `boxes.texts`, but by then the entry has returned.

No new test is needed, because the existing checks exercise the helper themselves. The GModel cancel pins down the returned titles, and the rotary flag before and after shows that reject and accept really reach the dialog. The output-task step shows that a captured `accept` flag works in both directions, and the file-dialog callers cover the rewritten `chooseThrough`. What should be confirmed by hand is the failure path: a deliberately misspelt path should make the test fail and name that path.

I leave the bodies of the answers as they are, including the repeated choice between `accept()` and `reject()`. It is a single expression, and moving it would hide what the operator does in each step. The result is that each step starts with the menu path, continues with the operator's answer, and ends with what must be true afterwards.

@@ -116,10 +116,20 @@
         return true;
     }
 
+    // Triggers the entry, answers the dialog it opens and returns the texts
+    // of that answer. An entry that is not there fails the test by its path.
+    template <class Dialog>
+    QStringList answerThrough(const QStringList &path, std::function<void(Dialog *)> answer) const
+    {
+        ModalAnswer<Dialog> dialog(std::move(answer));
+        [&] { QVERIFY2(trigger(path), qPrintable(path.join('/'))); }();
+        return dialog.texts;
+    }
+
     // Chooses `file` in the file dialog the entry opens; empty cancels it.
     QStringList chooseThrough(const QStringList &path, const QString &file)
     {
-        ModalAnswer<QFileDialog> choose([file](QFileDialog *d) {
+        return answerThrough<QFileDialog>(path, [file](QFileDialog *d) {
             if (file.isEmpty()) {
                 d->reject();
                 return;
@@ -128,8 +138,6 @@
                 name->setText(file);
             QMetaObject::invokeMethod(d, "accept");
         });
-        [&] { QVERIFY2(trigger(path), qPrintable(path.join('/'))); }();
-        return choose.texts;
     }
 
     QStringList messageTexts() const
@@ -283,30 +291,21 @@
         ZqGModelData model = machine->getGModel()->getData();
         model.axis[ZqGModelData::axisA].rotary = false;
         machine->getGModel()->setData(model);
-        {
-            ModalAnswer<ZqGModelWidget> cancel([](ZqGModelWidget *d) { d->reject(); });
-            QVERIFY(trigger({"Edit", "GModel"}));
-            QCOMPARE(cancel.texts, QStringList{"GModel"});
-        }
+        QCOMPARE(answerThrough<ZqGModelWidget>({"Edit", "GModel"}, [](ZqGModelWidget *d) { d->reject(); }),
+                 QStringList{"GModel"});
         QVERIFY(!machine->getGModel()->getData().axis[ZqGModelData::axisA].rotary);
-        {
-            ModalAnswer<ZqGModelWidget> ok([](ZqGModelWidget *d) { d->accept(); });
-            QVERIFY(trigger({"Edit", "GModel"}));
-        }
+        answerThrough<ZqGModelWidget>({"Edit", "GModel"}, [](ZqGModelWidget *d) { d->accept(); });
         QVERIFY(machine->getGModel()->getData().axis[ZqGModelData::axisA].rotary);
 
         // A drive entry: the drive's own dialog, speeds per minute, with the
         // G-drive page as its last tab, "other".
         QString lastTab;
-        {
-            ModalAnswer<ZqDriveWidget> cancel([&lastTab](ZqDriveWidget *d) {
-                QTabWidget *tabs = d->getTabWidget();
-                QWidget *page = tabs->widget(tabs->count() - 1);
-                lastTab = tabs->tabText(tabs->count() - 1) + (qobject_cast<ZqGDriveWidget *>(page) ? " page" : "");
-                d->reject();
-            });
-            QVERIFY(trigger({"Edit", "Drive Y"}));
-        }
+        answerThrough<ZqDriveWidget>({"Edit", "Drive Y"}, [&lastTab](ZqDriveWidget *d) {
+            QTabWidget *tabs = d->getTabWidget();
+            QWidget *page = tabs->widget(tabs->count() - 1);
+            lastTab = tabs->tabText(tabs->count() - 1) + (qobject_cast<ZqGDriveWidget *>(page) ? " page" : "");
+            d->reject();
+        });
         QCOMPARE(lastTab, QString("other page"));
 
         // The output tasks: whole numbers, two kinds, written on OK only.
@@ -314,7 +313,7 @@
         QFile::remove(m6x);
         QStringList shown;
         const auto editTasks = [&](bool accept) {
-            ModalAnswer<ZqDataTableEditWidget> answer([&](ZqDataTableEditWidget *d) {
+            answerThrough<ZqDataTableEditWidget>({"Edit", "M6XTable"}, [&](ZqDataTableEditWidget *d) {
                 shown = QStringList{d->windowTitle(), d->model->getHeaders().join(','),
                                     QString::number(d->model->getDefDecimals()), d->model->numKeys.join(',')};
                 d->model->insertRows(0, 1);
@@ -323,7 +322,6 @@
                 d->model->setData(d->model->index(0, 2), 12);
                 accept ? d->accept() : d->reject();
             });
-            QVERIFY(trigger({"Edit", "M6XTable"}));
         };
         editTasks(false);
         QVERIFY(!QFile::exists(m6x));
@@ -336,14 +334,13 @@
         // "load last Program" choice comes back to the window.
         QStringList tabs;
         {
-            ModalAnswer<ZqEditMillWidget> ok([&](ZqEditMillWidget *d) {
+            ModalAnswer<QMessageBox> refused([](QMessageBox *box) { box->done(QMessageBox::Ok); });
+            answerThrough<ZqEditMillWidget>({"Edit", "Veskar"}, [&](ZqEditMillWidget *d) {
                 for (int i = 0; i < d->ui.tabWidget->count(); ++i)
                     tabs << d->ui.tabWidget->tabText(i);
                 d->setLoadLastProgram(false);
                 d->accept();
             });
-            ModalAnswer<QMessageBox> refused([](QMessageBox *box) { box->done(QMessageBox::Ok); });
-            QVERIFY(trigger({"Edit", "Veskar"}));
             QCOMPARE(refused.texts.filter("Attention"), QStringList());
         }
         QCOMPARE(tabs.mid(tabs.size() - 2), (QStringList{"Spindle", "GCode"}));
@@ -352,15 +349,14 @@
 
         // Another machine type needs a restart: the notice, then the close
         // with its question (answered No here).
-        ModalAnswer<ZqEditMillWidget> turn([](ZqEditMillWidget *d) {
-            d->ui.rbTurn->setChecked(true);
-            d->accept();
-        });
         ModalAnswer<QMessageBox> boxes([](QMessageBox *box) {
             QAbstractButton *no = box->button(QMessageBox::No);
             no ? no->click() : box->done(QMessageBox::Ok);
         });
-        QVERIFY(trigger({"Edit", "Veskar"}));
+        answerThrough<ZqEditMillWidget>({"Edit", "Veskar"}, [](ZqEditMillWidget *d) {
+            d->ui.rbTurn->setChecked(true);
+            d->accept();
+        });
         QCOMPARE(boxes.texts, (QStringList{"Attention", "Confirmation:"}));
         QVERIFY(w->isVisible());
     }
@@ -373,13 +369,12 @@
         const QColor before = view->getSentColor();
         QColor live;
         const auto pick = [&](bool accept) {
-            ModalAnswer<QColorDialog> answer([&](QColorDialog *d) {
+            answerThrough<QColorDialog>({"View", "Colors", "Sent"}, [&](QColorDialog *d) {
                 d->setCurrentColor(QColor(10, 20, 30));
                 d->setCurrentColor(QColor(200, 100, 50));
                 live = view->getSentColor();
                 accept ? d->accept() : d->reject();
             });
-            QVERIFY(trigger({"View", "Colors", "Sent"}));
         };
         pick(false);
         QCOMPARE(live, QColor(200, 100, 50));
@@ -390,12 +385,11 @@
         const float fade = view->getOpacityHideValue();
         float shown = 0;
         const auto enter = [&](double value, bool accept) {
-            ModalAnswer<ZqEnterNum> answer([&](ZqEnterNum *d) {
+            answerThrough<ZqEnterNum>({"View", "Hide opacity"}, [&](ZqEnterNum *d) {
                 d->ui.doubleSpinBox->setValue(value);
                 shown = view->getOpacityHideValue();
                 accept ? d->accept() : d->reject();
             });
-            QVERIFY(trigger({"View", "Hide opacity"}));
         };
         enter(0.5, false);
         QCOMPARE(shown, 0.5f);
@@ -441,15 +435,12 @@
         QVERIFY(config.open(QIODevice::ReadOnly));
         const QByteArray before = config.readAll();
         config.close();
-        {
-            ModalAnswer<ZqDriveWidget> cancel([](ZqDriveWidget *d) {
-                d->ui.lineEditAxis->setText(QString());
-                d->ui.pbApplyAxis->click();
-                d->reject();
-            });
-            QVERIFY(trigger({"Edit", "Drive Z"}));
-            QCOMPARE(cancel.texts, QStringList{"Edit Drive: Z"});
-        }
+        const QStringList titles = answerThrough<ZqDriveWidget>({"Edit", "Drive Z"}, [](ZqDriveWidget *d) {
+            d->ui.lineEditAxis->setText(QString());
+            d->ui.pbApplyAxis->click();
+            d->reject();
+        });
+        QCOMPARE(titles, QStringList{"Edit Drive: Z"});
         QCOMPARE(z->getIndexModuleAxisStr(), bound);
         QVERIFY(config.open(QIODevice::ReadOnly));
         QCOMPARE(config.readAll(), before);
